When two runChild calls overlap on different threads, one child can end up holding the other run's pipe ends. The output of a finished child then seems not to end until the unrelated child exits too, and a run with outputClosed can find that somebody still holds the reading end. A child should receive its own three standard streams and no other handle of the test process, so that overlapping runs finish independently. A start that fails should still throw std::runtime_error, naming the system call that failed and its error code.

The cause is in how the child is launched. runChild calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. The three handles in hStdInput, hStdOutput and hStdError only say which handles become the standard streams. They do not limit what is inherited: with TRUE, the child receives every handle in this process that is inheritable at that moment.

For a single run this is harmless. makePipe strips the inherit flag from our end, and runChild closes in.read, out.write and err.write right after the launch. The comment there gives the reason: readAll would wait forever on a pipe we still hold open for writing. That reasoning covers our own copies, but not a copy that ended up in some other child.

Take two threads, A and B. A has made its pipes and has not yet closed its copies of the child's ends. B calls CreateProcessW in that interval, so B's child inherits A's out.write and err.write along with its own handles. Suppose A's child exits after one second and B's child runs for sixty. A closes its copies and A's child is gone, but B's child still has A's out.write open, so A's readAll returns only after about sixty seconds. If B's child is in turn waiting for something that A does next, neither run finishes.

There is a second, narrower interval inside makePipe. CreatePipe gets a SECURITY_ATTRIBUTES with TRUE, so both ends start out inheritable, and only the following SetHandleInformation call takes the flag off our end. A process started between those two calls inherits our end as well. For an input pipe, that is another writing end, so the child never sees its input end while the stranger lives. For an outputClosed run, it is a reading end that survives CloseHandle(out.read), so the child's writes can succeed although they are meant to fail.

The Windows mechanism for this is a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. With such a list, CreateProcessW hands over only the handles named in it. They still have to be inheritable, and inheritance still has to be TRUE, so the general scheme of makePipe stays. In the example above, B's child gets B's three stream handles and nothing of A's, and A's readAll returns once A's own child has exited, provided that child has passed its handles to nobody.

A mutex held from makePipe until the child's ends are closed would be shorter. It would keep runChild calls from crossing each other, but each child would still receive any other inheritable handle that the process happens to have, and the correctness would depend on the extent of a lock and not on what is passed to the child. Naming the three handles states the intent at the call itself and lets launches overlap, so I prefer the list.

In makePipe I turn the default around. CreatePipe gets nullptr for its attributes, which makes neither end inheritable, and SetHandleInformation then sets HANDLE_FLAG_INHERIT on the child's end. Our end is therefore not inheritable at any point. This also helps against a process started by code that does not use a handle list, which the list in runChild could not do anything about.

With the order reversed, the result of SetHandleInformation matters more. Today a failure leaves an end inheritable that should not be. After the change it would leave the child without a usable stream, so I check it, close both ends of that pipe and throw std::runtime_error, as is done when CreatePipe fails.

Building the attribute list takes several calls, and each can fail while the pipes are already open. Throwing from the middle of that would skip the cleanup that runChild does after a failed start. I move the launch into a helper, startChild, which returns a small struct holding either the PROCESS_INFORMATION or the name of the call that failed and its error. runChild then closes the child's ends in all cases, as it does now, and its existing failure branch covers the new calls too.

This also settles a small weakness in the error text. At present GetLastError is read after as many as six CloseHandle calls, any of which may overwrite the value if it fails. The helper reads it directly after the failing call. For a program path that does not exist, CreateProcessW sets error 2, and the message is "CreateProcessW failed, error 2" under the new lines just as it normally is today. A failure while preparing the list has the same form with a different call name.

Some details of the list are easy to get wrong. The first InitializeProcThreadAttributeList call has no buffer, so it is expected to fail and only reports the size. If it reported 0, the second call would get no usable buffer and its failure would be returned. The list stores a pointer to the handle array instead of a copy, so the array has to exist until CreateProcessW has returned; here it is a local in the same function. The list is deleted on both paths that follow a successful initialization. cb must be the size of the extended structure, and the creation flags need EXTENDED_STARTUPINFO_PRESENT next to CREATE_NO_WINDOW, or the list is not used.

The command line still has to be a writable buffer, because CreateProcessW may modify it. startChild takes it by value, which gives the same private copy that mutableLine provides now. It also means that no string is allocated between initializing the list and deleting it, so nothing there can throw past the deletion. The process result is bound to a reference called process in runChild, so the use of process.hThread after the failure branch keeps its form.

What a caller can notice is that a child no longer gets unrelated inheritable handles of the test process. The program tests call runChild with a ChildRun and use the returned result, and a ChildRun has no way to name an extra handle, so I expect nobody to depend on that. The limit that remains is a process started elsewhere with general inheritance: it can still pick up the child's ends while they are open. The attribute functions need Windows Vista or later, and it still has to be checked that the build does not set an older target version.

A test should run two children at once: a slow one, and a quick one started around the same time, and check that the quick run returns while the slow child is still alive. Since the overlap depends on timing, it should repeat the quick run several times beside a slow one. A second useful case runs with outputClosed while other children start, and expects the child's write to fail every time. A missing program should still give std::runtime_error with the CreateProcessW text.

@@ -2,8 +2,9 @@
  * Starts a child process with its three standard streams on pipes, feeds it input and collects its
  * output, error text and exit code. runChild quotes the command line, makes the pipes, launches
  * the child, then moves the data on separate threads before waiting for the exit. The read and
- * write helpers close the handle they are given. WriteBlock separately holds a file open so that
- * it can't be replaced.
+ * write helpers close the handle they are given. The child inherits its three stream handles and
+ * no other, so that runs on several threads don't hold each other's pipes open. WriteBlock
+ * separately holds a file open so that it can't be replaced.
  */
 #include "tests/converter/child_process.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace converter_test {
 
@@ -58,12 +60,17 @@
 
 // The child's end is inherited, ours is not.
 Pipe makePipe(bool childReads) {
-  // CreatePipe makes both ends inheritable. If the child inherited our end of its input, it would
-  // never see that input end.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Without security attributes neither end is inheritable, and only the child's end becomes so.
+  // Our end must not be inheritable even for a moment, as another thread may start a process just
+  // then: a child whose input is also held open for writing elsewhere never sees that input end.
   Pipe p;
-  if (!CreatePipe(&p.read, &p.write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-  SetHandleInformation(childReads ? p.write : p.read, HANDLE_FLAG_INHERIT, 0);
+  if (!CreatePipe(&p.read, &p.write, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
+  if (!SetHandleInformation(childReads ? p.read : p.write, HANDLE_FLAG_INHERIT,
+                            HANDLE_FLAG_INHERIT)) {
+    CloseHandle(p.read);
+    CloseHandle(p.write);
+    throw std::runtime_error("SetHandleInformation failed");
+  }
   return p;
 }
 
@@ -93,6 +100,58 @@
   CloseHandle(handle);
 }
 
+// What starting a child came to: the process, or the call that failed and its error.
+struct StartedChild {
+  PROCESS_INFORMATION process{};
+  const char* failedCall = nullptr;  // null when the child runs
+  DWORD error = ERROR_SUCCESS;
+
+  // To be called directly after the failed call, before anything else can change the last error.
+  void fail(const char* call) {
+    error = GetLastError();
+    failedCall = call;
+  }
+};
+
+// Starts the program with the three handles as its standard streams. They stay open here. The
+// command line is a copy because CreateProcessW may modify the buffer.
+StartedChild startChild(const std::u16string& program, std::u16string commandLine, HANDLE in,
+                        HANDLE out, HANDLE err) {
+  StartedChild child;
+  // Without a buffer this call fails; it only tells the size of a list with one attribute.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<unsigned char> storage(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    child.fail("InitializeProcThreadAttributeList");
+    return child;
+  }
+
+  // The list keeps a pointer to this array, not a copy of it.
+  HANDLE inherited[] = {in, out, err};
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = list;
+  // Without the handle list the child would inherit every inheritable handle of this process,
+  // also the pipe ends of a run on another thread.
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                 sizeof inherited, nullptr, nullptr)) {
+    child.fail("UpdateProcThreadAttribute");
+  } else if (!CreateProcessW(wide(program), reinterpret_cast<wchar_t*>(commandLine.data()),
+                             nullptr, nullptr, TRUE,
+                             CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                             &startup.StartupInfo, &child.process)) {
+    child.fail("CreateProcessW");
+  }
+  DeleteProcThreadAttributeList(list);
+  return child;
+}
+
 }  // namespace
 
 ChildResult runChild(const ChildRun& run) {
@@ -112,28 +171,19 @@
     out.read = nullptr;
   }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.read;
-  startup.hStdOutput = out.write;
-  startup.hStdError = err.write;
-  PROCESS_INFORMATION process{};
-  // CreateProcessW may modify the command line buffer, so it gets a writable copy.
-  std::u16string mutableLine = commandLine;
-  const BOOL started =
-      CreateProcessW(wide(program), reinterpret_cast<wchar_t*>(mutableLine.data()), nullptr,
-                     nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+  const StartedChild started = startChild(program, commandLine, in.read, out.write, err.write);
+  const PROCESS_INFORMATION& process = started.process;
   // Our copies of the child's ends must go, or readAll would wait forever on a pipe we still hold
   // open for writing.
   CloseHandle(in.read);
   CloseHandle(out.write);
   CloseHandle(err.write);
-  if (!started) {
+  if (started.failedCall != nullptr) {
     CloseHandle(in.write);
     if (out.read != nullptr) CloseHandle(out.read);
     CloseHandle(err.read);
-    throw std::runtime_error("CreateProcessW failed, error " + std::to_string(GetLastError()));
+    throw std::runtime_error(std::string(started.failedCall) + " failed, error " +
+                             std::to_string(started.error));
   }
   CloseHandle(process.hThread);
 
